Building the teacher record happens in one long function that queries, formats and joins three unrelated sections. It is hard to change one section without reading the others: the line end is added separately in four places, the code that writes a topic line stands twice, and the comment describing the whole record sits above the average calculation. Please make each section readable on its own and give the line end and the topic output one place each. The record must stay the same, except that a topic with a negative id, which is left out today, should be written too.

The function buildRecord does three jobs in sequence: it writes the class list, then one line per topic with its standards, then one line per student. All three share the parameters db and teacherId and the local variables text and LineEnd, and otherwise have no variables in common. Someone who wants to change the student line has to scroll past the topic grouping first and check that none of its locals matter further down.

The repetition is the more practical problem. The expression that appends a line's toText() and then LineEnd stands four times: once for the class list, twice for topics and once for students. The CR LF line end is part of the format that the program reads, so a new kind of line that forgets it would silently merge with the next one. I want that rule to exist in a single place.

The topic loop is the awkward part. It holds one TopicLine under construction and writes it when a row with a different id arrives. The last topic has no following row, so the same write is repeated after the loop. Both writes are guarded by currentTopic >= 0, because -1 stands for "no topic started". Anyone who changes how a topic is written has to change it in both places, and a mistake in the second one shows only for the last topic.

That sentinel also has a small hole. If a teacher's only topic has the id -1, the comparison id != currentTopic is false on its first row, so the name is never taken, and the final guard then suppresses the output. Any other negative id gets as far as filling topic, but both guards drop it. Ids are probably generated by the database and therefore positive, so this hardly matters in practice. Still, I see no reason for the output to depend on the sign of an id.

I split the work into appendClasses, appendTopics and appendStudents, each taking the text to extend, the connection and the teacher id. They sit in an unnamed namespace, because nothing outside this source needs them. A small template, appendLine, adds any line that has toText() followed by CR LF. ClassListLine, TopicLine and StudentLine all have that member, so they need no common base class. The function buildRecord then only reserves the buffer, calls the three in order and encodes the result.

For topics I gather the lines in a QList<TopicLine> and write them after the loop. A row whose id differs from the previous one appends a new entry, and standards go to lines.last(). The condition also tests lines.isEmpty(), so the first row always starts a line, whatever its id is. This makes the call to last() safe and leaves the initial value of currentTopic without any meaning. I could have kept the write-on-change loop and moved only the write into a helper, but the second call after the loop and the sentinel would have remained.

The cost of the list is small. The rows returned by sqlRun are already read in full before the loop starts, so holding the topic lines as well does not turn a streaming function into a buffering one. I iterate through std::as_const so that the range loop does not request a mutable iterator from the list, and this calls for the utility header.

Take two topics: id 3, named A, with the standard "good" at 2.5, and id 4, named B, without standards. Today the row for id 4 triggers the write of A, and the code after the loop writes B. With the new loop, the list holds two entries, and both are written at the end. Either way the text is "[keti]" TAB A TAB good TAB 2.5 CR LF, then "[keti]" TAB B CR LF. If B had the id -4 instead, the present code would write only A, while the new code writes both lines.

The student line keeps its fields and their order. For class K1, student S1, group 2, a total of 10 and a count of 4, both forms give K1, S1, 2, 10, 2.5 and 4, joined by TAB and ended by CR LF. The average is still computed from the total that is rounded just before it. The three queries also run in the same order as before, and the encoding still happens once over the whole text, so the caller in the roster endpoint and the benchmark need no change.

One thing I deliberately leave alone is the reliance on topic position to keep a topic's rows together. If two topics of one teacher could share a position, their rows might alternate, and both the present and the new loop would start another line at each change of id. Whether the schema rules that out still has to be checked, and it is a separate question from this restructuring. The comments also need to move: the description of the whole record belongs above buildRecord, and averageText gets one about the average.

A test should pin the exact bytes of a record containing a topic with several standards, followed by a last topic without any, since that is where the grouping could go wrong. It should also cover a teacher without classes or topics, whose record is the class list line alone, and a topic with the id -1 that has a standard, which must now appear with its name.

@@ -8,12 +8,11 @@
 #include "wire/RecordLines.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ordalis::service {
 
-// Builds the teacher record in three sections, namely class names, topics with their standards,
-// and students with their score totals, and encodes the text as GB18030; each student line's
-// average comes from averageText.
+// The average in a student line, computed from the student's total and number of scores.
 QString averageText(double total, qint64 count) {
     // A count of zero or less gives "0" and avoids dividing by zero.
     if (count <= 0)
@@ -23,18 +22,26 @@
     return shortestDecimal(std::round(total / double(count) * 100.0) / 100.0);
 }
 
-QByteArray buildRecord(const QSqlDatabase& db, qint64 teacherId) {
-    const QString LineEnd = QStringLiteral("\r\n");
-    QString text;
-    text.reserve(64 * 1024);
+namespace {
+
+// Adds one line of the record with the CR LF that ends every line.
+template <typename Line> void appendLine(QString& text, const Line& line) {
+    text += line.toText() + QStringLiteral("\r\n");
+}
+
+// The class list: a single line, written even when the teacher has no class.
+void appendClasses(QString& text, const QSqlDatabase& db, qint64 teacherId) {
     SqlRows classes = sqlRun(
         db, QStringLiteral("SELECT name FROM classes WHERE teacher_id = ? ORDER BY position"),
         {teacherId});
     ClassListLine classList;
     while (classes.next())
         classList.classes.append(classes.value(u"name").toString());
-    text += classList.toText() + LineEnd;
+    appendLine(text, classList);
+}
 
+// One line per topic, with the topic's standards.
+void appendTopics(QString& text, const QSqlDatabase& db, qint64 teacherId) {
     // The LEFT JOIN keeps a topic without standards as one row with null standard columns.
     // Ordering by topic position keeps each topic's rows together.
     SqlRows topics = sqlRun(
@@ -45,27 +52,27 @@
         {teacherId});
     const int topicId = topics.column(u"topic_id"), topicName = topics.column(u"topic"),
               standardText = topics.column(u"text"), standardScore = topics.column(u"score");
-    // -1 means no topic has been started yet; a topic is written out when a row with a different
-    // id arrives.
-    qint64 currentTopic = -1;
-    TopicLine topic;
+    // The first row, and every row with a different topic id, starts the next line.
+    QList<TopicLine> lines;
+    qint64 currentTopic = 0;
     while (topics.next()) {
         const qint64 id = topics.value(topicId).toLongLong();
-        if (id != currentTopic) {
-            if (currentTopic >= 0)
-                text += topic.toText() + LineEnd;
-            topic = TopicLine{topics.value(topicName).toString(), {}};
+        if (lines.isEmpty() || id != currentTopic) {
+            lines.append(TopicLine{topics.value(topicName).toString(), {}});
             currentTopic = id;
         }
         // A null text comes from the LEFT JOIN, meaning the topic has no standards.
         if (!topics.value(standardText).isNull())
-            topic.standards.append({topics.value(standardText).toString(),
-                                    shortestDecimal(topics.value(standardScore).toDouble())});
+            lines.last().standards.append(
+                {topics.value(standardText).toString(),
+                 shortestDecimal(topics.value(standardScore).toDouble())});
     }
-    // The last topic has no following row to trigger its output, so it is written here.
-    if (currentTopic >= 0)
-        text += topic.toText() + LineEnd;
+    for (const TopicLine& topic : std::as_const(lines))
+        appendLine(text, topic);
+}
 
+// One line per student, with the score total, the average and the number of scores.
+void appendStudents(QString& text, const QSqlDatabase& db, qint64 teacherId) {
     // The subquery sums each student's scores within the teacher's classes, so teacherId is bound
     // twice. COALESCE gives 0 to students with no scores.
     SqlRows students = sqlRun(
@@ -86,15 +93,25 @@
         // rounded total.
         const double total = std::round(students.value(totalScore).toDouble() * 100.0) / 100.0;
         const qint64 count = students.value(scored).toLongLong();
-        text += StudentLine{students.value(className).toString(),
-                            students.value(student).toString(),
-                            QString::number(students.value(group).toInt()),
-                            shortestDecimal(total),
-                            averageText(total, count),
-                            QString::number(count)}
-                    .toText() +
-                LineEnd;
+        appendLine(text, StudentLine{students.value(className).toString(),
+                                     students.value(student).toString(),
+                                     QString::number(students.value(group).toInt()),
+                                     shortestDecimal(total),
+                                     averageText(total, count),
+                                     QString::number(count)});
     }
+}
+
+} // namespace
+
+// Builds the teacher record from its three sections, in the order the program reads them, and
+// encodes the text as GB18030.
+QByteArray buildRecord(const QSqlDatabase& db, qint64 teacherId) {
+    QString text;
+    text.reserve(64 * 1024);
+    appendClasses(text, db, teacherId);
+    appendTopics(text, db, teacherId);
+    appendStudents(text, db, teacherId);
     return gb18030::encode(text);
 }
 
